Image offsets and scales are written with four decimals, so a tile of 1/256 in a texture atlas is written as 0.0039 and the picture drifts. A scale of 0.00003 even becomes a division by 0.0000, and a very small roughness becomes 0.0000, which POV-Ray cannot take. Write image offsets and scales with up to twelve decimals where four are not enough, and do the same for a roughness that four decimals would show as 0. A scale or roughness too small even for twelve decimals should be treated as 0 is today. Values that four decimals hold must keep their present text.

Numbers in the material text go through `Number`, which formats with the pattern "0.0000". That is fine for most finish values, where a fifth decimal changes nothing anyone sees. It is not fine for `ImageOffset` and `ImageScale`, because those decide which part of an image a facet shows, and in an atlas that part can be very small.

Take a scale of 1/256, which is 0.00390625, in both directions, with a U offset of 0.50390625 and a V offset of 0. The present lines write the U move as -0.5039 and both divisors as 0.0039. POV-Ray then computes 1 / 0.0039, about 256.41, instead of 256. The comment beside the scale says the division is left to POV-Ray so that the reciprocal is not rounded, but the divisor has already been rounded by then, so much of that care is lost.

The worse case is a value that disappears completely. The condition on the scale tests the value itself against 0, while the text is produced afterwards. A U scale of 0.00003 with a V scale of 1 passes the test and yields " scale < 1 / 0.0000, 1 / 1.0000, 1 >", which is exactly the division by zero that the guard is meant to avoid. Roughness has the same flaw: `material.Roughness > 0` holds for 0.00002, and the finish then says "roughness 0.0000", although the comment above `FinishText` states that POV-Ray cannot take a roughness of 0.

`core/numbers.h` already offers what is needed. `kMatrixPattern` gives up to twelve decimals, drops trailing zeros and a bare point, and is meant for the matrix numbers of a placement, which multiply coordinates. An image's offset and scale play the same part for UV, so that pattern is the natural choice, and I need no formatting code of my own.

Using that pattern for every offset and scale would be the shortest solution, but it would turn 2.0000 into 2 and 0.5000 into 0.5 in output that is correct today. The tests compare whole texture strings, and users may compare their files, so I want the long form only where it adds something. `FineNumber` therefore formats with the long pattern first and counts the characters after the decimal mark. With four or fewer it returns the text of `Number`, otherwise the long text. A binary double such as 0.1 also keeps its present text, because its error lies far beyond the twelfth decimal. I look for `DecimalMark` and not for a literal point, so the helper is right with or without a `PointScope` around it.

From 10^18 on, both patterns give the same scientific form according to the header, so it does not matter which branch such a number takes. An offset of exactly 0 has no decimals in the long form and falls back to `Number`, which means that its text, including whatever sign handling applies to the negated zero, is the one written now.

For roughness I am more cautious. It is probably often computed from another figure, such as a specular exponent, and would then rarely end within four decimals. Writing it in full would change many finishes for no visible gain. `SmallNumber` keeps the four decimals whenever they show something other than zero, and turns to `FineNumber` only when they do not. A roughness of 0.00002 becomes "roughness 0.00002", while 0.00196 is still written as 0.0020.

Twelve decimals also have an end. A scale of 1e-14 would still read as zero, so testing the value is the wrong test in principle, and the text has to be examined. `ShowsValue` does that by looking for a digit other than 0. `DivisorText` uses it to write 1 for a scale whose text shows nothing, which extends the existing rule that a scale of 0 counts as 1. The roughness is left out in the same situation, as a roughness of 0 already is.

With the divisors available as text, the decision whether to write a scale at all can rest on them too: it is needed when either one differs from the text of 1. For a scale of (0, 2) this still gives 1 / 1.0000 and 1 / 2.0000, and for (1, 1) still nothing. The one difference is a scale that departs from 1 only beyond the twelfth decimal, or that is too small to show. It no longer produces a scale by 1 / 1.0000, which had no effect, or one by 1 / 0.0000, which was broken.

The move and the scale now share several helpers and comments, so I put them into a function of their own, `PlacementText`, and let `ImageTextureText` append its result inside the pigment. The order stays as it is, with the move first and then the scale, because the look-up depends on it. The comment with the example for that order moves along. The opening comment of the file says that the builders share one number formatting, which is no longer quite true, so it has to mention the exceptions.

The text can grow by a few characters per number, but that does no harm to the output. The writers put these textures out through `WriteLongLine`, which exists because a texture may exceed the 255 characters of one write. The signatures of the public functions stay the same, so no caller has to change.

A test should pin the two broken cases first: a U scale of 0.00003 with V at 1 must give " scale < 1 / 0.00003, 1 / 1.0000, 1 >", and a roughness of 0.00002 with a specular part must give "roughness 0.00002". The atlas example should give -0.50390625 for the U move and 0.00390625 for both divisors. A scale of 1e-14 in both directions should give no scale, and a roughness of 1e-14 no roughness keyword. Finally, an offset of 0.5 with a scale of 2 should still read -0.5000 and 2.0000, so that the usual output is held in place.

@@ -1,6 +1,7 @@
 /*
  * Builds POV-Ray texture text from materials and settles, image by image, whether facets can show
- * it. The text builders keep no state and share the same finish and number formatting.
+ * it. The text builders keep no state and share the same finish. Their numbers have four decimals;
+ * an image's offset and scale, and a very small roughness, get more where four would lose them.
  * ImageTextures holds what lasts for one output: Define files a material under its id, the first
  * Texture call for it asks the placer for a usable copy, and the outcome is kept for later calls.
  * Define has to come before Texture for an id, and Attach before the first Texture, because a
@@ -39,7 +40,35 @@
     return knownType && (mapType == (mapped ? 1 : 0)) && knownDepth && sized;
 }
 
+// The usual text of a number, with four decimals.
 std::string Number(Extended value) { return FormatNumber(value, "0.0000").Str(); }
+
+// Whether a number's text still tells it from zero: "0.0000" and "-0" do not.
+bool ShowsValue(std::string_view number) noexcept {
+    return number.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Up to twelve decimals for a value that four cannot hold; any other value keeps Number's text, so
+// 0.5 stays "0.5000" while 1/256 becomes "0.00390625".
+std::string FineNumber(Extended value) {
+    const std::string fine = FormatNumber(value, kMatrixPattern).Str();
+    const std::size_t mark = fine.find(DecimalMark);
+    const bool fourHoldIt = mark == std::string::npos || fine.size() - mark - 1 <= 4;
+    return fourHoldIt ? Number(value) : fine;
+}
+
+// Number's text, unless four decimals would show nothing of the value: then FineNumber's.
+std::string SmallNumber(Extended value) {
+    const std::string text = Number(value);
+    return ShowsValue(text) ? text : FineNumber(value);
+}
+
+// A scale as the divisor of "1 / ...". One that is 0, or too small for any decimal to show, counts
+// as 1, which avoids a division by zero.
+std::string DivisorText(Extended scale) {
+    const std::string text = FineNumber(scale);
+    return ShowsValue(text) ? text : Number(1);
+}
 
 // A name that needs no escape in a POV-Ray string and that POV-Ray reads back as it is.
 bool PlainName(std::string_view name) noexcept {
@@ -60,8 +89,8 @@
     return material.Color.Empty() ? std::string("1,1,1") : material.Color.Str();
 }
 
-// POV-Ray 3.7's finish keywords; those at their neutral value are left out, and a roughness of 0,
-// which POV-Ray cannot take, too.
+// POV-Ray 3.7's finish keywords; those at their neutral value are left out, and a roughness whose
+// text would be 0, which POV-Ray cannot take, too.
 std::string FinishText(const Material& material) {
     if (!material.HasFinish) return {};
     // Ambient and diffuse are written even when 0, because POV-Ray's own defaults for them are not
@@ -69,11 +98,29 @@
     std::string text = " finish { ambient " + Number(material.Ambient) + " diffuse " + Number(material.Diffuse);
     if (material.Specular != 0) {
         text += " specular " + Number(material.Specular);
-        if (material.Roughness > 0) text += " roughness " + Number(material.Roughness);
+        const std::string roughness = SmallNumber(material.Roughness);
+        if (material.Roughness > 0 && ShowsValue(roughness)) text += " roughness " + roughness;
     }
     if (material.Metallic != 0) text += " metallic " + Number(material.Metallic);
     if (material.Emission != 0) text += " emission " + Number(material.Emission);
     return text + " }";
+}
+
+// Where an image lies in UV, as transformations of its pigment; empty when it lies as it is. The
+// look-up at uv * s + o is the image moved by -o, then shrunk by s.
+std::string PlacementText(const T2Pnt& o, const T2Pnt& s) {
+    std::string text;
+    // The move must come before the scale. With s = 2 and o = 0.5, uv 0.25 looks up 1.0: image
+    // point 1.0 moves to 0.5, then shrinks to 0.25. The other order would take it to 0.
+    if (o.U != 0 || o.V != 0) text += " translate < " + FineNumber(-o.U) + ", " + FineNumber(-o.V) + ", 0 >";
+    // The texts are compared, not the values, so that what is written decides: (0, 2) gives 1 / 1
+    // and 1 / 2. The division is left to POV-Ray, so the reciprocal itself is not rounded by the
+    // number format.
+    const std::string one = Number(1);
+    const std::string u = DivisorText(s.U);
+    const std::string v = DivisorText(s.V);
+    if (u != one || v != one) text += " scale < 1 / " + u + ", 1 / " + v + ", 1 >";
+    return text;
 }
 
 }  // namespace
@@ -132,16 +179,7 @@
                        std::string(name) + "\")";
     if (material.Transmit != 0) text += " transmit all " + Number(material.Transmit);
     text += " }";
-    // The look-up at uv * s + o is the image moved by -o, then shrunk by s.
-    const T2Pnt& o = material.ImageOffset;
-    const T2Pnt& s = material.ImageScale;
-    // The move must come before the scale. With s = 2 and o = 0.5, uv 0.25 looks up 1.0: image
-    // point 1.0 moves to 0.5, then shrinks to 0.25. The other order would take it to 0.
-    if (o.U != 0 || o.V != 0) text += " translate < " + Number(-o.U) + ", " + Number(-o.V) + ", 0 >";
-    // A scale of 0 counts as 1, which avoids a division by zero: (0, 2) gives 1 / 1 and 1 / 2. The
-    // division is left to POV-Ray, so the reciprocal itself is not rounded by the number format.
-    if ((s.U != 1 && s.U != 0) || (s.V != 1 && s.V != 0))
-        text += " scale < 1 / " + Number(s.U == 0 ? 1 : s.U) + ", 1 / " + Number(s.V == 0 ? 1 : s.V) + ", 1 >";
+    text += PlacementText(material.ImageOffset, material.ImageScale);
     return text + " }" + FinishText(material) + " }";
 }
 
